When a block section is drawn with a vertical exaggeration, nothing in the drawing says so, and a reader can misjudge thicknesses and slopes. State under the blocks how the vertical scale compares with the horizontal one whenever the two differ noticeably, without covering the title.

blockscales sets vscale to xspac / vexag when vexag is positive and not 1, and to xspac otherwise. The blocks are therefore stretched or flattened relative to the distance axis, but the only text plotlegend writes directly under them is the title. With an xspac of 20 and a vexag of 0.5, vscale is 40 and every layer is drawn at twice its true proportion, yet the drawing carries no hint of it. A printed or saved section then looks like one at equal scales unless the reader compares both axes.

I want the statement to come from the two scales actually used, not from vexag itself. vexag divides, so quoting 0.5 would suggest flattening where the section is really stretched. The ratio vscale / xspac gives 2 in that example, and the text "Vertical scale 2 x horizontal" can only be read one way. A vexag of 2 gives "Vertical scale 0.5 x horizontal". At a vexag of 1 both scales are the same number, the ratio is exactly 1 and no text appears. I also leave the note out when the ratio is within half a percent of 1, because three significant digits could otherwise print a meaningless "1 x". If xspac is not positive, there is no usable ratio and the note is omitted as well.

The title's own line is the right place. It is written whether or not the legend is on, and using its free right end adds no row, so the values from textrows stay as they are. That matters because sectionset.cpp calls plotlegendbottom to measure and plotlegend to draw, and the two have to agree. Extending the spacing note instead would lose the information whenever the legend is off. The note ends at the right side of the frame, but it starts at least two average character widths after the title. On a narrow section with a long title it therefore moves right, past the frame, and could be cut off at the window edge, which I prefer to overprinting the title.

Sections with clearly unequal scales gain this text, so any stored picture of such a section changes, while sections at equal scales draw as before. A test should pin down the note for a vexag of 0.5, its absence for a vexag of 1, the same nexty in both legend settings, and a narrow section whose title and note do not overlap.

@@ -83,6 +83,16 @@
   return c;
 }
 
+// The note that gives the vertical scale as a multiple of the horizontal one;
+// empty when the two differ by less than half a percent.
+std::string vscalenote(const Scales& c) {
+  const float ratio = c.xspac > 0 ? c.vscale / c.xspac : 1.0f;
+  if (std::fabs(ratio - 1) < 0.005f) return "";
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "Vertical scale %.3g x horizontal", static_cast<double>(ratio));
+  return buf;
+}
+
 // The frame's top: half a text line above the section's top.
 int frametop(const BlockSection& s, int ch) { return s.top - ch / 2; }
 // The pixel row of a block corner at that depth.
@@ -185,7 +195,16 @@
   penline(hdc, black, s.left + W, top, s.left + W, top + H);
   if (s.colourmode == kBlackWhiteMode) penline(hdc, black, s.left, top + H, s.left + W + 1, top + H);
   if (s.mode == 1) penline(hdc, s.pens[28], s.left, top, s.left + W, top);
-  writetext(hdc, s.left + 4, top + H + 1, s.title ? s.title : "");
+
+  // Title under the blocks; unequal scales are noted at the right end of its line.
+  const std::string title = s.title ? s.title : "";
+  writetext(hdc, s.left + 4, top + H + 1, title);
+  const std::string vnote = vscalenote(scales);
+  if (!vnote.empty()) {
+    const int titleend = s.left + 4 + sectiontext::textwidth(hdc, title);
+    const int vnoteleft = s.left + W - sectiontext::textwidth(hdc, vnote);
+    writetext(hdc, std::max(vnoteleft, titleend + 2 * cw), top + H + 1, vnote);
+  }
 
   const TextRows rows = textrows(s, top, H, ch);
   if (s.legend == 1) {
